The load report gives latency only for the run as a whole, so a server that gets slower as requests go on looks the same as one with occasional slow answers spread evenly. Show the median and p99 latency for successive quarters of the run as well, so that drift is visible. Runs too short to divide into four should print the report as they do today.

The report prints one latency line, with median, p90, p99 and max all taken from `all`, which probably pools every client's samples. `percentile` picks a value by its rank, so the order in which requests were made has no influence on what is printed. A preview that slows down steadily and one that has scattered slow answers can therefore give identical figures. For a load test, these are different problems: the first suggests something growing inside the server, the second suggests contention or noise.

Take one client with eight latencies in order: 5, 5, 5, 5, 5, 5, 20, 20 ms. Today the line reads median 5.00, p90 20.00, p99 20.00 and max 20.00. The order 5, 20, 5, 5, 5, 20, 5, 5 gives exactly the same line. With quarters, the first sequence prints 5.00/5.00 three times and then 20.00/20.00, while the second prints 5.00/5.00 four times. The second result also shows a limit: with two samples in a quarter, the p99 rank rounds down to the lower one. The p99 figure only means something when the quarters are well filled, and the overall line still shows the 20 ms maximum.

I cut the per-client vectors in `latencies` instead of `all`. If the pooled vector is one client's samples after another's, cutting it into four would compare clients, not periods of the run. Each client probably appends its samples in the order it sends requests, so the position in its own vector stands for progress through the run. The alternative is to store a timestamp with every sample and cut by wall time. That would be more exact when clients progress unevenly, but it changes what the client threads record, and clients that work side by side from start to finish reach their quarters at about the same moments anyway.

The index `index * 4 / some.size()` always lies between 0 and 3, and an empty vector never enters the inner loop, so there is no division by zero. A client with three samples fills quarters 0, 1 and 2 and leaves the last empty. A client with four or more reaches every quarter. The last quarter is therefore empty exactly when no client has made four requests, and checking `quarters.back()` is enough to decide whether to print. Without that check, a short run would show a figure for a quarter that has no samples.

The existing latency and throughput lines keep their text and order, and the new line sits between them. A script that reads the report by line number would notice the shift; one that matches on the labels would not. A test should pin down the split for eight samples, two in each quarter, the case of three samples where no extra line appears, and two clients with different counts, where each is divided by its own size.

@@ -135,6 +135,20 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// The latencies of all clients together, split into the four successive quarters of the run. Each
+// client's vector is in the order it sent its requests, so it is cut by position: of 8 requests,
+// two fall in each quarter. The clients work side by side, so their quarters cover about the same
+// time. The last quarter is empty only when no client made four requests.
+std::vector<std::vector<double>> latencyQuarters(const std::vector<std::vector<double>>& latencies) {
+  std::vector<std::vector<double>> quarters(4);
+  for (const auto& some : latencies) {
+    for (std::size_t index = 0; index < some.size(); ++index) {
+      quarters[index * 4 / some.size()].push_back(some[index]);
+    }
+  }
+  return quarters;
 }
 
 // `purrcast-widgets serve --port 0` on its own groups root; its address is the first line it prints.
@@ -240,6 +254,16 @@
               arguments.family.c_str(), arguments.clients, arguments.requests);
   std::printf("  latency   median %.2f ms   p90 %.2f ms   p99 %.2f ms   max %.2f ms\n", percentile(all, 0.5),
               percentile(all, 0.9), percentile(all, 0.99), percentile(all, 1.0));
+  // The same latencies as the run goes on: figures that rise from left to right mean that the
+  // server slows down, which the line above cannot tell from slow answers spread evenly.
+  const auto quarters = latencyQuarters(latencies);
+  if (!quarters.back().empty()) {
+    std::printf("  by quarter");
+    for (const auto& quarter : quarters) {
+      std::printf("   %.2f/%.2f ms", percentile(quarter, 0.5), percentile(quarter, 0.99));
+    }
+    std::printf("   (median/p99, first to last)\n");
+  }
   std::printf(
       "  throughput %.0f requests/s, %d not answered 200; the server's processor time %.2f ms a request\n",
       static_cast<double>(all.size()) / seconds, failures.load(), processorPerRequest);
